On Linux the serial port diagnosis decides who may read a device from its permission bits alone. A device can also carry an access control list that grants or denies reading to particular users and groups. A user admitted by such a list is told they lack permission and pointed to a group they do not need, although another program may be holding the port.

The verdict should follow the access control list where Linux keeps one. The group reported with a permission problem should be the owning group when its members may read the device, and empty otherwise.

The permission step of `DiagnoseSerialDevice` rests on `MayRead`, which looks only at `st_mode`, `st_uid` and `st_gid`. The comment above it sets access control lists aside and says that a refused open catches them later. That covers only one direction. If a list denies a user whom the bits seem to admit, `open` fails and its errno explains the refusal. If a list admits a user whom the bits refuse, the function returns `NoPermission` before it reaches `open`, so nothing corrects the mistake.

The second direction matters on a Linux desktop, where the system can grant the logged-in user access to a device through a list and leave the owning group alone. `qt_serial_port.cpp` passes `ThisProcessUser()` for the device behind a port, so the wrong answer probably ends up in front of the person whose port does not open. They are told to gain a permission they already have, while the real cause may be another program holding the line.

Take a device owned by uid 0 and by gid 20, named dialout, with mode 0660 and a list that grants read and write to uid 1000. For a user with uid 1000 and groups {1000}, the present `MayRead` finds no match for the owner, none for gid 20, and then a clear `S_IROTH`. It returns false, and the diagnosis is `NoPermission` with the group "dialout". With the list taken into account, the entry for uid 1000 grants reading, so the character-device check and the open get their turn. If that open succeeds on a terminal, the reason is `InUse`, which is what the header promises for a device that opens.

The group has a related weakness. Both places that report `NoPermission` after a successful `stat` fill `diagnosis.group` from `st_gid` without asking whether that group can read. The comment on `PortDiagnosis::group` describes the owning group as one whose members may read the device, and says the field is empty when no such group is known. For a device with mode 0600 owned by root and the group root, a stranger currently gets "root" as the group, and joining it would not help. The field should be empty there.

These two problems belong together because a list changes what the group bits mean. Once a device has an extended list, the group bits in `st_mode` show the list's mask and no longer the owning group's own permission. A mode of 0640 can therefore belong to a device whose owning group has no read permission at all. The question of whether the group may read needs the same information as the question of whether the user may read.

One alternative is to skip `MayRead` and let the open decide whenever the user is this process's own. That would be short, but `DiagnoseSerialDevice` takes any `DeviceUser`, and the tests pass a stranger and a group member who are not the running process. Those users would still be judged by the bits alone. The open also says nothing about whether the owning group could read, so the group would need separate treatment anyway.

Another option is libacl, which has functions to fetch and walk a list. It would add a link dependency, and the build files would have to change for it. The kernel exposes the list as the extended attribute `system.posix_acl_access`, `getxattr` comes with the C library, and the kernel's user-space headers define the layout and the tags. Reading a short header and fixed-size entries is little enough work to do here.

I want one rule for both sources instead of one evaluator for bits and another for lists. `ReadRights` holds the owner's right, the rights of named users, the rights of groups, and the right of everyone else. `RightsFromMode` fills it from the permission bits with a single group entry, and `RightsFromList` fills it from the attribute. `MayRead` then works on that structure and does not need to know which source supplied it.

The order inside `MayRead` has to follow the kernel. The superuser is always allowed, then the owner's entry decides, then an entry naming the user. Groups differ slightly: one matching group with read permission is enough, but a match without it still rules out falling through to the right of others. With only one group entry, as the bits provide, this gives the same result as the present code, so plain devices keep their permission verdict.

The mask needs care. It limits named users and every group entry, including the owning group's, but not the owner or others. I collect all the entries first and apply the mask afterwards, so the result does not depend on where the mask entry stands. The kernel consults the list only while some group bit is set in the mode, so `RightsTo` makes the same check before it looks for one.

Most devices have no list, and some file systems do not support the attribute. In both cases `getxattr` fails and the permission bits are used, as they are today. The same fallback applies if the list grows between asking for its size and reading it, or if its version or one of its tags is unknown. A partly understood list would be a worse basis than the bits, and where the bits admit the user, a refused open still has the final word. Builds for other Unix systems keep to the bits, because the attribute and its layout belong to Linux.

The values in the attribute are little-endian, so they go through `le16toh` and `le32toh`. I copy the header and each entry out with `memcpy` instead of casting into the byte buffer, which avoids assumptions about alignment. The loop stops when less than a full entry remains, so it does not read past the bytes that were returned.

For the group, `ReadingGroup` returns the name of `st_gid` only if an entry with that id grants reading, and an empty string otherwise. Both `NoPermission` branches after `stat` use it. I do not offer a group that merely has its own entry in the list, because the header defines the field as the group that owns the device. The comments that put access control lists down to the later open also have to change: on Linux such a refusal now comes mostly from a security policy.

Tests can pin this down without serial hardware, because the permission check runs before the device type check. A regular file with mode 0640 and a list entry that grants a stranger read access should give `NotSerial`, where it gives `NoPermission` today. Masking that entry's read permission should bring `NoPermission` back. A file with mode 0600 should give a stranger `NoPermission` with an empty group, while a file with mode 0640 and no list should still name its group. The list cases have to be skipped where the temporary directory's file system does not accept the attribute.

@@ -1,6 +1,7 @@
 /*
  * Works out why a serial device will not open for a given user. It first checks the device's stat
- * for a missing path, the permission bits and whether it is a character device. Where those say
+ * for a missing path, who may read it (the permission bits or, on Linux, its access control list)
+ * and whether it is a character device. Where those say
  * nothing, it opens the device once without blocking and maps the errno of a refused open. A
  * device that opens and is a terminal is reported in use. Without __unix__, ThisProcessUser gives
  * an empty user and the diagnosis keeps only the device, with the reason left at its default.
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #if defined(__unix__)
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <endian.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace palomind {
@@ -37,18 +46,105 @@
     return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
 }
 
-// The permission bits as the kernel reads them for `user` (access control
-// lists aside: a refused open below catches those).
-bool MayRead(const struct stat& status, const DeviceUser& user) {
+// Whether one user or group, given by its ID, may read the device.
+struct IdRight {
+    id_t id;
+    bool read;
+};
+
+// Who may read a device, whether its permission bits or its access control list say so.
+struct ReadRights {
+    bool owner = false;
+    std::vector<IdRight> users;   // users named by an access control list
+    std::vector<IdRight> groups;  // the owning group and those named by a list
+    bool other = false;
+};
+
+ReadRights RightsFromMode(const struct stat& status) {
+    ReadRights rights;
+    rights.owner = (status.st_mode & S_IRUSR) != 0;
+    rights.groups.push_back({status.st_gid, (status.st_mode & S_IRGRP) != 0});
+    rights.other = (status.st_mode & S_IROTH) != 0;
+    return rights;
+}
+
+#if defined(__linux__)
+// The rights in the device's access control list; empty when it has none or the list is not
+// understood.
+std::optional<ReadRights> RightsFromList(const std::string& device, const struct stat& status) {
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(device.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(device.c_str(), kAttribute, bytes.data(), bytes.size());
+    posix_acl_xattr_header header{};
+    if (got < static_cast<ssize_t>(sizeof(header))) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::nullopt;
+
+    ReadRights rights;
+    bool mask = true;
+    posix_acl_xattr_entry entry{};
+    const std::size_t end = static_cast<std::size_t>(got);
+    for (std::size_t at = sizeof(header); at + sizeof(entry) <= end; at += sizeof(entry)) {
+        std::memcpy(&entry, bytes.data() + at, sizeof(entry));
+        const id_t id = le32toh(entry.e_id);
+        const bool read = (le16toh(entry.e_perm) & ACL_READ) != 0;
+        switch (le16toh(entry.e_tag)) {
+            case ACL_USER_OBJ: rights.owner = read; break;
+            case ACL_USER: rights.users.push_back({id, read}); break;
+            case ACL_GROUP_OBJ: rights.groups.push_back({status.st_gid, read}); break;
+            case ACL_GROUP: rights.groups.push_back({id, read}); break;
+            case ACL_MASK: mask = read; break;
+            case ACL_OTHER: rights.other = read; break;
+            default: return std::nullopt;
+        }
+    }
+    // The mask limits named users and all groups, but neither the owner nor others.
+    for (IdRight& user : rights.users) user.read = user.read && mask;
+    for (IdRight& owning : rights.groups) owning.read = owning.read && mask;
+    return rights;
+}
+#endif
+
+ReadRights RightsTo([[maybe_unused]] const std::string& device, const struct stat& status) {
+#if defined(__linux__)
+    // As in the kernel, a list counts only while some group bit is set in the mode.
+    if ((status.st_mode & S_IRWXG) != 0) {
+        if (const auto listed = RightsFromList(device, status)) return *listed;
+    }
+#endif
+    return RightsFromMode(status);
+}
+
+// Whether `rights` let `user` read the device, decided in the kernel's order.
+bool MayRead(const struct stat& status, const ReadRights& rights, const DeviceUser& user) {
     // The superuser reads regardless of the mode bits.
     if (user.uid == 0) return true;
     // As in the kernel, the first matching class decides: an owner without S_IRUSR is refused even
     // if the group or other bits would allow reading.
-    if (status.st_uid == user.uid) return (status.st_mode & S_IRUSR) != 0;
-    const bool inGroup =
-        std::find(user.groups.begin(), user.groups.end(), status.st_gid) != user.groups.end();
-    if (inGroup) return (status.st_mode & S_IRGRP) != 0;
-    return (status.st_mode & S_IROTH) != 0;
+    if (status.st_uid == user.uid) return rights.owner;
+    for (const IdRight& named : rights.users) {
+        if (named.id == user.uid) return named.read;
+    }
+    // One group that may read is enough; a member of none that may is not treated as "other".
+    bool inGroup = false;
+    for (const IdRight& entry : rights.groups) {
+        if (std::find(user.groups.begin(), user.groups.end(), entry.id) == user.groups.end())
+            continue;
+        if (entry.read) return true;
+        inGroup = true;
+    }
+    return !inGroup && rights.other;
+}
+
+// The name of the device's owning group if its members may read the device, otherwise empty.
+std::string ReadingGroup(const struct stat& status, const ReadRights& rights) {
+    const bool reads =
+        std::any_of(rights.groups.begin(), rights.groups.end(), [&](const IdRight& entry) {
+            return entry.id == status.st_gid && entry.read;
+        });
+    return reads ? GroupName(status.st_gid) : std::string();
 }
 
 PortUnavailable FromOpenErrno(int error) {
@@ -101,10 +197,12 @@
         return diagnosis;
     }
     // Permission is checked before the device type, so an unreadable path is reported as
-    // NoPermission with its owning group even if it is not a character device.
-    if (!MayRead(status, user)) {
+    // NoPermission even if it is not a character device. Its owning group is named only where
+    // membership would allow reading.
+    const ReadRights rights = RightsTo(device, status);
+    if (!MayRead(status, rights, user)) {
         diagnosis.reason = PortUnavailable::NoPermission;
-        diagnosis.group = GroupName(status.st_gid);
+        diagnosis.group = ReadingGroup(status, rights);
         return diagnosis;
     }
     if (!S_ISCHR(status.st_mode)) {
@@ -115,11 +213,12 @@
     // process's terminal; closed at once.
     const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Only the open's errno is left to explain the refusal: for example EBUSY becomes InUse and
-    // EACCES (an access control list) becomes NoPermission.
+    // EACCES (a security policy, or an access control list that was not read above) becomes
+    // NoPermission.
     if (fd < 0) {
         diagnosis.reason = FromOpenErrno(errno);
         if (diagnosis.reason == PortUnavailable::NoPermission)
-            diagnosis.group = GroupName(status.st_gid);
+            diagnosis.group = ReadingGroup(status, rights);
         return diagnosis;
     }
     // isatty separates a serial line from other character devices such as /dev/null, which become
